Importing and exporting playlists each mix file handling with the decisions about stations. An import reports an unreadable playlist from two places, tests the same catalog lookup twice, and keeps the playlist file open while it waits for favourites to be stored. An export reports a failed write from two places.

Please separate reading, writing, address indexing and result texts from the two operations, and give each failure a single report, so that the sorting of entries is easy to follow and change. Messages, counts and return values must stay as they are; the playlist file should be closed before the import starts waiting.

The two operations, `exportFavorites` and `import`, both do more than their names promise. The import picks the format, opens the file, checks its size, parses it, indexes the catalog by address, sorts the entries and finally formats a summary. The part that carries the real rules is the sorting, and it sits between blocks of file handling and text building. I want the sorting to be what a reader meets first in that function.

The clearest duplication is the failure of an import. One branch covers a missing format, a file that does not open and a file above `maxPlaylistBytes`; a second branch covers a parse failure. Both do exactly the same thing: they report `playlistUnreadable()` and return `std::nullopt`. The user cannot tell the two cases apart, so the code has no reason to treat them separately, and a later change to that report would have to be made twice.

The export has the same shape. An unknown format or an empty path reports `playlistWriteFailed()` and returns false early, while a failed write reaches the same text through the conditional expression at the end. Here too there is a single outcome with two exits.

There is also a lifetime effect that is easy to miss. `import` is a coroutine, so its local `QFile` lives in the coroutine frame until the coroutine ends. The import awaits `addFavorite` for each catalog station it adds, and the file stays open through all of those waits although its content has already been read. On Windows an open handle can get in the way of someone deleting or renaming the file meanwhile.

For reading I choose a helper, `readPlaylist`, that takes the path and answers a `Result<Playlist>`. `PlaylistReader::read` already returns that type, so the parse result passes straight through, and a default-constructed `Result` is documented as a failure without a message. That fits well, because the import never looks at the error text. A `std::optional<Playlist>` would work too, but it would need a conversion that gains nothing. With the `QFile` local to an ordinary function, the file closes on return, before any wait.

The order of the checks inside that helper matters, so I keep it. The format is tested first, then `open`, then the size, and only then does `readAll()` run. For a file of 4194305 bytes, the present code opens it, sees that the size exceeds 4194304, reports and returns nothing. In the new code `readPlaylist` answers an empty `Result`, and the import makes the same report and gives the same answer. A file of exactly 4194304 bytes passes the strict comparison in both.

Writing gets a matching `writePlaylist`, which owns the `QSaveFile` and answers whether everything up to `commit()` succeeded. It takes the entries and the format instead of finished bytes, so the text is still produced only once the file has opened, as now. The comment about the temporary file moves along with the code it explains.

With that helper, `written` becomes one expression: a format was chosen, the path is not empty, and the write succeeded. Because `&&` stops at the first false operand, `*chosen` is read only when it holds a value. Take an export with the format "xspf", which the program's tests expect to be refused. Today the early branch reports the failed write and returns false. Afterwards `written` is false without the target being touched, and the final conditional reports the same text before false is returned.

One small difference follows from this: the entries are gathered even when the format or path turns out to be unusable. That costs a pass over the favourites and own stations, and those are only read, so the listener notices nothing. I prefer it to keeping an early return whose body repeats the report below it.

Indexing the catalog moves into `idsByAddress`, which uses the same `addressKey` as before. Filling the hash in catalog order keeps the present rule for collisions: if stations 4 and 9 resolve to the same address and 9 comes later, the key ends up with 9. The import can now hold the index as a const value, which also makes it plain that the iterator taken from it stays valid across the wait in the loop.

In the loop I name the comparison against `cend()` as `inCatalog`. Today it is written once in the condition for an entry that is already present and again in the branch that adds a favourite. Suppose an entry matches station 7, which is not a favourite, and its address is neither an own station's nor already seen. `inCatalog` is true, `isFavorite(7)` is false, and control reaches `addFavorite(7)` exactly as before. If 7 is already a favourite, `present` goes up instead.

I considered sorting all entries before the first wait and adding the favourites afterwards, which would separate the two concerns even further. I reject it because `isFavorite` would then be asked before any waiting, whereas now it is asked just before each entry is handled. If the listener marks a station by hand during a long import, the counts could come out differently. The loop therefore keeps its order, and the check of `self` after the wait still belongs to it.

The end of the import builds the skipped lines and fills three placeholders in the summary. `skippedLines` and `summaryText` take over that formatting, and both receive the `L10n` created at the start, so a change of language during the waits still does not mix languages. The skipped count now comes from `playlist->skipped.size()`, which equals the old value because one line is made per skipped entry. With two added, one present and one skipped, `{added}`, `{present}` and `{skipped}` become 2, 1 and 1 either way.

All the helpers are free functions in the unnamed namespace, since none of them needs the object's state and the class declaration can stay as it is. For tests, I would pin down that an unknown extension, an oversized file and malformed content each give one `playlistResultChanged` and no counts, and that a refused export leaves an existing target untouched. A mixed import with a repeated address, a catalog station and a local path would guard the three counts and the skipped lines.

@@ -42,6 +42,38 @@
 QString addressKey(const QString& address)
 {
     return QUrl(address.trimmed()).adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash).toString();
+}
+
+// Catalog stations are known by their relay address, which is also what an export writes. If two
+// stations share an address, the later one replaces the earlier in the index.
+QHash<QString, qint64> idsByAddress(const QList<Station>& stations)
+{
+    QHash<QString, qint64> ids;
+    for (const Station& station : stations)
+        ids.insert(addressKey(station.resolvedStreamUrl()), station.id());
+    return ids;
+}
+
+// Fails for a file without a playlist's extension and for one that cannot be opened, is too large
+// or does not parse. The file is closed again on return.
+Result<Playlist> readPlaylist(const QString& path)
+{
+    const std::optional<PlaylistFormat> format = PlaylistFormats::fromPath(path);
+    QFile file(path);
+    // The size is checked before readAll(), so an oversized file is never loaded; one of exactly
+    // 4194304 bytes still passes.
+    if (!format || !file.open(QIODevice::ReadOnly) || file.size() > maxPlaylistBytes)
+        return Result<Playlist>();
+    return PlaylistReader::read(file.readAll(), *format);
+}
+
+// Answers whether the whole file was written.
+bool writePlaylist(const QString& path, const QList<PlaylistEntry>& entries, PlaylistFormat format)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit(). If opening or
+    // writing fails, commit() is not reached and an existing file keeps its content.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(PlaylistWriter::write(entries, format)) >= 0 && file.commit();
 }
 
 QString reasonText(SkippedPlaylistEntry::Reason reason, const L10n& texts)
@@ -57,6 +89,24 @@
     return QString();
 }
 
+// One line per skipped entry: what the file says of it, and why it was skipped.
+QStringList skippedLines(const QList<SkippedPlaylistEntry>& entries, const L10n& texts)
+{
+    QStringList lines;
+    for (const SkippedPlaylistEntry& entry : entries)
+        lines.append(entry.text + QStringLiteral(" — ") + reasonText(entry.reason, texts));
+    return lines;
+}
+
+// The message of a finished import, with its counts filled in.
+QString summaryText(const PlaylistsState::ImportCounts& counts, const L10n& texts)
+{
+    return texts.playlistImportSummary()
+        .replace(QStringLiteral("{added}"), QString::number(counts.added))
+        .replace(QStringLiteral("{present}"), QString::number(counts.present))
+        .replace(QStringLiteral("{skipped}"), QString::number(counts.skipped));
+}
+
 } // namespace
 
 PlaylistsState::PlaylistsState(
@@ -87,10 +137,6 @@
     const L10n texts(m_settings->locale());
     const std::optional<PlaylistFormat> chosen = PlaylistFormats::exportFormatNamed(format);
     const QString path = pathOf(location);
-    if (!chosen || path.isEmpty()) {
-        report(texts.playlistWriteFailed());
-        return false;
-    }
     // Favourites are written with the address by which import() indexes the catalog, so reading
     // the file back recognises them.
     QList<PlaylistEntry> entries;
@@ -98,11 +144,7 @@
         entries.append({station.name(), station.resolvedStreamUrl()});
     for (const Station& station : m_own->stations())
         entries.append({station.name(), station.playUrl()});
-    // QSaveFile writes to a temporary file and replaces the target only on commit(). If opening or
-    // writing fails, commit() is not reached and an existing file keeps its content.
-    QSaveFile file(path);
-    const bool written
-        = file.open(QIODevice::WriteOnly) && file.write(PlaylistWriter::write(entries, *chosen)) >= 0 && file.commit();
+    const bool written = chosen && !path.isEmpty() && writePlaylist(path, entries, *chosen);
     report(written ? QString(texts.playlistExported() + QLatin1Char(' ') + QFileInfo(path).fileName())
                    : texts.playlistWriteFailed());
     return written;
@@ -112,26 +154,13 @@
 {
     QPointer<PlaylistsState> self(this);
     const L10n texts(m_settings->locale());
-    const QString path = pathOf(location);
-    const std::optional<PlaylistFormat> format = PlaylistFormats::fromPath(path);
-    QFile file(path);
-    // The size is checked before readAll(), so an oversized file is never loaded; one of exactly
-    // 4194304 bytes still passes.
-    if (!format || !file.open(QIODevice::ReadOnly) || file.size() > maxPlaylistBytes) {
-        report(texts.playlistUnreadable());
-        co_return std::nullopt;
-    }
-    const Result<Playlist> playlist = PlaylistReader::read(file.readAll(), *format);
+    const Result<Playlist> playlist = readPlaylist(pathOf(location));
     if (!playlist) {
         report(texts.playlistUnreadable());
         co_return std::nullopt;
     }
 
-    // Catalog stations are known by their relay address, which is also what an export writes.
-    QHash<QString, qint64> catalogByAddress;
-    // If two stations share an address, the later one replaces the earlier in the index.
-    for (const Station& station : m_catalog->stations())
-        catalogByAddress.insert(addressKey(station.resolvedStreamUrl()), station.id());
+    const QHash<QString, qint64> catalogByAddress = idsByAddress(m_catalog->stations());
 
     ImportCounts counts;
     QList<PlaylistEntry> newOwn;
@@ -139,12 +168,13 @@
     for (const PlaylistEntry& entry : playlist->entries) {
         const QString key = addressKey(entry.address);
         const auto catalogId = catalogByAddress.constFind(key);
+        const bool inCatalog = catalogId != catalogByAddress.cend();
         // An address listed twice counts once: the first goes to newOwn, say, and the second is
         // found in seen and counted as present.
         if (seen.contains(key) || m_own->findByAddress(entry.address)
-            || (catalogId != catalogByAddress.cend() && m_session->isFavorite(*catalogId))) {
+            || (inCatalog && m_session->isFavorite(*catalogId))) {
             ++counts.present;
-        } else if (catalogId != catalogByAddress.cend()) {
+        } else if (inCatalog) {
             // The playlist and the index belong to this coroutine and do not change, so the loop
             // and catalogId stay valid across the wait. Only self needs checking.
             co_await m_session->addFavorite(*catalogId);
@@ -162,15 +192,8 @@
     if (!self)
         co_return std::nullopt;
 
-    QStringList skipped;
-    for (const SkippedPlaylistEntry& entry : playlist->skipped)
-        skipped.append(entry.text + QStringLiteral(" — ") + reasonText(entry.reason, texts));
-    counts.skipped = int(skipped.size());
-    report(texts.playlistImportSummary()
-               .replace(QStringLiteral("{added}"), QString::number(counts.added))
-               .replace(QStringLiteral("{present}"), QString::number(counts.present))
-               .replace(QStringLiteral("{skipped}"), QString::number(counts.skipped)),
-        std::move(skipped));
+    counts.skipped = int(playlist->skipped.size());
+    report(summaryText(counts, texts), skippedLines(playlist->skipped, texts));
     co_return counts;
 }
 
